The --help text describes what --trace writes, but not how to read it when the meter gives no valid reply. Have it explain which command is safe to run for a trace, what the usual trace patterns mean and which option to try next.

The --trace entry describes the format: the time, TX, RX or LATE, the bytes in hex and what the link made of them. It says nothing about what a given sequence implies. Someone whose command fails can record a trace, but then has to know Modbus RTU well to decide whether the address, the line rate, an echoing adapter or a slow device server is to blame.

I want a short Diagnostics section placed after the paragraphs on exit status and before the example, with a pointer to it from the --trace entry. Putting the advice into the option entry itself would bury the format description and mix several options in one place. The section recommends read-params, because repeating a failed write just to get a trace could change the meter a second time. The redirect 2>trace.txt works because the trace goes to standard error, and I rely on --verbose doing the same.

The wording has to stay careful. A TX with no RX bytes means that nothing answered, so the wiring, device, address, rate and parity are the suspects. Invalid RX bytes often point to a wrong rate or parity, but noise can cause them too. An RX that repeats its TX suggests an echoing adapter only because the advice uses a read: the reply to a write can legitimately repeat the request. LATE bytes are already discarded, so raising --guard-ms is advised only if replies still turn up in a later exchange.

For example, a user who sees a LATE line learns from the present --trace entry only that bytes were discarded before the next request; the new section adds that the reply came too late and ties the line to when a larger --guard-ms helps. main.cpp prints UsageText() as it is, so the change reaches --help directly and needs no other code. A test should pin down that the text contains the Diagnostics heading and the read-params trace command, and that the existing example still follows them. The pattern names are typed by hand, so they should be checked against what the trace really writes.

@@ -43,7 +43,8 @@
   --trace              write every frame sent and received to standard error:
                        seconds since the start with milliseconds, TX, RX or
                        LATE (bytes discarded before the next request), the
-                       bytes in hex and what the link made of them
+                       bytes in hex and what the link made of them; how to
+                       read it is told under Diagnostics
   --guard-ms MS        after an exchange without a valid reply, how long the
                        link waits at most for a late reply before the next
                        request (0..10000, default 2000): raise it for a
@@ -126,6 +127,21 @@
 
 scan ends with 0 when it found a meter, 1 when it found none.
 
+Diagnostics:
+  When the meter gives no valid reply, trace a command that only reads, with
+  the link options of the command that failed added:
+    zt6100ctl --verbose --trace read-params 2>trace.txt
+  Both options write to standard error, so trace.txt holds their lines and the
+  result stays on standard output. In the trace:
+  TX, no RX bytes      nothing answered: check the wiring, the device,
+                       --address, --baud and --parity, or try scan
+  RX, not valid        the line tells what the link made of the bytes: often
+                       a wrong --baud or --parity, or noise on the line
+  RX repeats TX        the adapter echoes each request: give --echo on
+  LATE                 a reply came after the link had stopped waiting for it:
+                       raise --guard-ms if replies still turn up in a later
+                       exchange
+
 Example:
   zt6100ctl --device /dev/ttyUSB0 --address 3 --fast read-params
 )";
